The system code test says that a version record without its valid flag gives 0 whatever its numbers are. The single record it tries without the flag has no version numbers, so a lost flag check could go unnoticed. Pin the rule with version numbers that otherwise give a code.

The comment at the top of the SystemCodes test states that OsCodeFromVersion answers 0 when the valid flag is not set, whatever the numbers are. The helper lambda v always sets o.valid to true, so none of the records it builds can exercise that statement. The only record without the flag is OsVersion(), and its default has platformId kPlatformNt with major, minor and build all 0.

That record is a weak witness. No rule is likely to give a code to major version 0 on NT, so OsVersion() probably gives 0 even if OsCodeFromVersion ignores the flag. The distinction matters because valid is false when the system could not be asked, and a record in that state must not be taken for a real Windows version. With the present lines, v(kPlatformNt, 10, 0, 19045) is expected to give 6, but nothing says what the same numbers give without the flag. With the new lines, v(kPlatformNt, 10, 0, 19045, false) must give 0, and this fails if the flag is ignored.

I give the lambda a last parameter, valid, that defaults to true. The calls with four arguments keep their meaning, and a case without the flag differs from its valid counterpart in one visible argument. Clearing the flag on a record after building it would also work, but then the difference would sit away from the numbers. The comment above the lambda has to change as well, because it says that the flag has to be set, and that is no longer so for every call.

One unflagged record would catch a check that is missing altogether, but not one that is missing in only one platform's branch. I therefore use one set of numbers for each code from 1 to 6, which covers both kPlatformWindows9x and kPlatformNt. The builds of the six records all differ, so tracing the build is enough to tell which one failed. The OsVersion() check stays, since the default record is still worth pinning.

@@ -142,15 +142,15 @@
 }
 
 TEST(StatusReadRulesTest, SystemCodes) {
-  // The valid flag has to be set, because OsCodeFromVersion answers 0 without it, whatever the
-  // numbers are.
-  auto v = [](uint32_t platform, uint32_t major, uint32_t minor, uint32_t build) {
+  // The valid flag is set unless a case clears it, because OsCodeFromVersion answers 0 without it,
+  // whatever the numbers are.
+  auto v = [](uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, bool valid = true) {
     OsVersion o;
     o.platformId = platform;
     o.major = major;
     o.minor = minor;
     o.build = build;
-    o.valid = true;
+    o.valid = valid;
     return o;
   };
   // The two builds lie on either side of the limit of 1000 that separates codes 1 and 2.
@@ -166,6 +166,19 @@
   EXPECT_EQ(OsCodeFromVersion(v(kPlatformNt, 10, 0, 19045)), 6);
   EXPECT_EQ(OsCodeFromVersion(v(kPlatformWin32s, 1, 0, 0)), 0);
   EXPECT_EQ(OsCodeFromVersion(OsVersion()), 0);
+  // The numbers that give the codes 1 to 6 above, in that order. Only the cleared flag makes them 0.
+  const OsVersion unanswered[] = {
+      v(kPlatformWindows9x, 4, 0, 950, false),
+      v(kPlatformWindows9x, 4, 0, 1111, false),
+      v(kPlatformWindows9x, 4, 10, 1998, false),
+      v(kPlatformNt, 3, 51, 1057, false),
+      v(kPlatformNt, 4, 0, 1381, false),
+      v(kPlatformNt, 10, 0, 19045, false),
+  };
+  for (const OsVersion& o : unanswered) {
+    SCOPED_TRACE(o.build);
+    EXPECT_EQ(OsCodeFromVersion(o), 0);
+  }
 }
 
 }  // namespace
